The loops in Decode and Quote are the ones worth speeding up, by checking several bytes at once or copying plain runs whole, but the tests would let such a rewrite go wrong. Truncated sequences are tried only at the end of a whole string, and Quote sees only short texts. Please pin the current results for sequences cut off by the end of a view whose buffer continues, for special bytes at any position in a longer plain text, and at the code points where Quote changes its output form. Behaviour itself should not change.

The work these helpers do per byte sits in the loops of Decode and Escape, and Quote is Escape with a quotation mark on each side. Escape takes one byte at a time, and appends each plain ASCII character on its own. The obvious ways to make that faster are to copy a run of plain characters in one append and to check several bytes of a sequence together. Before anyone does that, the tests have to catch the mistakes such a rewrite invites. This file holds only tests, so its useful contribution to speed is to make the optimisation safe.

The first weakness is in the truncation rows. The rows marked "cut short" are "\xe2\x80" and "\xf0\x90\x80", and each lacks exactly one byte. Each text is a std::string, so the byte in memory just after it is the terminating NUL. A NUL is not a continuation byte, so a decoder that forgot to compare the sequence length with the size of the view would typically read the NUL, reject it and still return 0. The rows would pass although the bounds check was gone.

The remedy is a view that ends inside a longer buffer, where the following bytes would complete the sequence. Take the text "x\xe2\x80\xae" and a view of its first 3 bytes, decoded at position 1. Today Decode needs 3 bytes from position 1, which exceeds the size of 3, so it returns 0 and leaves code_point at the sentinel U'?'. A version without the size check would find 0xae, return 3 and set 0x202e. The present row "\xe2\x80" cannot tell these two versions apart, while the new test fails for the second one.

I want that test to loop over every prefix of a two-byte, a three-byte and a four-byte sequence, from the lead byte alone up to the whole sequence. The whole sequence has to be included, because it shows that the same buffer and position do decode when the view is long enough. None of the three sequences encodes a question mark, so comparing code_point with U'?' is a sound way to ask whether it was written. The existing table stores std::string and passes it whole, so it cannot express such a view without another column that nearly all rows would ignore. A separate test is clearer. In the table I only add "\xf0" as a lead byte alone, because both present rows lack just their last byte.

The second weakness concerns where Quote changes its form. With kKeepCharacters a C1 control is escaped and later characters are kept, and the rows around that case check U+009B on one side and U+00E9 on the other. The limit itself lies between U+009F and U+00A0, and a comparison that was off by a few code points would go unnoticed. Likewise U+202E gets four digits and U+1F5A8 gets eight, but nothing around them tests U+FFFF next to U+10000.

Two rows settle both limits. For "\xc2\x9f\xc2\xa0" the code point form is \u009f\u00a0, the byte form is \xc2\x9f\xc2\xa0, and the kept form is \u009f followed by the raw bytes of U+00A0. For U+FFFF followed by U+10000 the code point form is \uffff\U00010000, and the kept form is the text as it is. Placing the two neighbours in one text also checks that the loop moves on by the right length after the first character.

The third weakness is length and position. Around the C1 row the plain stretches are no longer than "caf", so code that handles 8 or 16 bytes together would hardly enter its fast branch there. I therefore use a plain text of 35 printable characters, starting with a space and ending with a tilde, the two ends of printable ASCII. Each special piece is inserted at all 36 positions, including before the first character and after the last. That reaches every offset within a block, as well as the leftover part at the end.

The pieces are a quotation mark, a newline, DEL, a two-byte character, a lone 0xff and the truncated "\xe2\x80". For the newline at position 16 the input starts with " Tray 2 of 3: A4", then the newline, then ", 42% left, ready ~". In all three forms the result is the same text with \n written as a backslash and an n, within quotation marks. The truncated piece is useful at the last position, where the text ends, and elsewhere, where a plain character follows. It gives \xe2\x80 in both situations.

The expected text is built from the head, the expected escape and the tail, so the test does not repeat the logic of Escape. I do not add a timing check, since it would depend on the machine and make the tests unreliable. Each iteration puts its input and its size or position into SCOPED_TRACE, as the opening comment promises, and that comment should mention the two moving tests. The view needs string_view, which this file should include itself. Everything expected here follows from how Decode and Escape work now, so the tests should pass before any optimisation and keep their meaning after it.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests for the UTF-8 helpers: Decode is checked on one sequence starting at a given
  * byte offset, and Quote on the same text under each of the three NonAscii modes. Each case feeds
- * its input to SCOPED_TRACE so a failure names its row.
+ * its input to SCOPED_TRACE so a failure names its row. Two further tests guard the loops against
+ * faulty shortcuts: one moves the end of the view through a sequence, the other moves a special
+ * piece through a plain text long enough to be handled in blocks.
  */
 #include "utils/utf8/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
       {"\xff", 0, 0, 0},
       {"\xe2\x80", 0, 0, 0},            // cut short
       {"\xf0\x90\x80", 0, 0, 0},        // cut short
+      {"\xf0", 0, 0, 0},                // lead byte alone
       {"\xe2\x28\xa1", 0, 0, 0},        // second byte not a continuation
       {"\xf0\x90\x80\x41", 0, 0, 0},    // last byte not a continuation
   };
@@ -57,6 +61,23 @@
     char32_t code_point = U'?';
     EXPECT_EQ(Decode(c.text, c.pos, code_point), c.length);
     EXPECT_EQ(code_point, c.length == 0 ? U'?' : c.code_point);
+  }
+}
+
+TEST(Decode, StopsAtTheEndOfTheView) {
+  // The buffer goes on after each shortened view with the bytes that would complete the sequence,
+  // so only the size of the view tells Decode to fail.
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x80\xae", "\xf0\x9f\x96\xa8"};
+  for (const std::string& sequence : sequences) {
+    const std::string text = "x" + sequence;
+    for (size_t size = 1; size <= sequence.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " cut to " + std::to_string(size));
+      const std::string_view view(text.data(), 1 + size);
+      const size_t length = size == sequence.size() ? size : 0;
+      char32_t code_point = U'?';
+      EXPECT_EQ(Decode(view, 1, code_point), length);
+      EXPECT_EQ(code_point == U'?', length == 0);
+    }
   }
 }
 
@@ -72,6 +93,10 @@
       {std::string("\0\x1b\x7f", 3), R"("\x00\x1b\x7f")", R"("\x00\x1b\x7f")", R"("\x00\x1b\x7f")"},
       {"caf\xc3\xa9", R"("caf\u00e9")", R"("caf\xc3\xa9")", "\"caf\xc3\xa9\""},
       {"\xc2\x9b" "6n", R"("\u009b6n")", R"("\xc2\x9b6n")", R"("\u009b6n")"},
+      // Last C1 control and its neighbour, then the last \u and the first \U code point.
+      {"\xc2\x9f\xc2\xa0", R"("\u009f\u00a0")", R"("\xc2\x9f\xc2\xa0")", R"("\u009f)" "\xc2\xa0\""},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", R"("\uffff\U00010000")", R"("\xef\xbf\xbf\xf0\x90\x80\x80")",
+       "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
       {"\xe2\x80\xae", R"("\u202e")", R"("\xe2\x80\xae")", "\"\xe2\x80\xae\""},
       {"\xf0\x9f\x96\xa8", R"("\U0001f5a8")", R"("\xf0\x9f\x96\xa8")", "\"\xf0\x9f\x96\xa8\""},
       {"\xff\xe2\x80" "A", R"("\xff\xe2\x80A")", R"("\xff\xe2\x80A")", R"("\xff\xe2\x80A")"},
@@ -84,5 +109,32 @@
   }
 }
 
+TEST(Quote, SpecialPieceAnywhereInPlainText) {
+  struct Case {
+    std::string piece;
+    std::string code_points, bytes, kept;  // without the quotes
+  };
+  const Case cases[] = {
+      {"\"", R"(\")", R"(\")", R"(\")"},
+      {"\n", R"(\n)", R"(\n)", R"(\n)"},
+      {"\x7f", R"(\x7f)", R"(\x7f)", R"(\x7f)"},
+      {"\xc3\xa9", R"(\u00e9)", R"(\xc3\xa9)", "\xc3\xa9"},
+      {"\xff", R"(\xff)", R"(\xff)", R"(\xff)"},
+      {"\xe2\x80", R"(\xe2\x80)", R"(\xe2\x80)", R"(\xe2\x80)"},  // cut short
+  };
+  const std::string plain = " Tray 2 of 3: A4, 42% left, ready ~";
+  for (const Case& c : cases) {
+    for (size_t pos = 0; pos <= plain.size(); ++pos) {
+      SCOPED_TRACE(testing::PrintToString(c.piece) + " at " + std::to_string(pos));
+      const std::string head = plain.substr(0, pos);
+      const std::string tail = plain.substr(pos);
+      const std::string text = head + c.piece + tail;
+      EXPECT_EQ(Quote(text, NonAscii::kEscapeCodePoints), '"' + head + c.code_points + tail + '"');
+      EXPECT_EQ(Quote(text, NonAscii::kEscapeBytes), '"' + head + c.bytes + tail + '"');
+      EXPECT_EQ(Quote(text, NonAscii::kKeepCharacters), '"' + head + c.kept + tail + '"');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utf8
